When the test ClickHouse server runs but never gives the expected reply to the start-up query, the exception says only that it did not answer, followed by its log. It should also say what the last attempt got back, so a refused connection can be told from a wrong reply.

TryStart polls with `SELECT 1` until `kStartLimit` has passed. It accepts a reply only when `curlCode` is 0, `status` is 200 and `body` is `"1\n"`. Any other reply is dropped at the end of its pass, because `reply` is local to the loop. If the process keeps running until the deadline, the exception therefore carries a fixed sentence and the log, and the sentence is misleading when the server did reply, only with an error. The log may not explain it either, since a reply could also come from another program that holds the port.

I keep a description of the latest unsuccessful attempt outside the loop and put it into the exception between the existing sentence and the log. Throwing on the first unexpected status would be simpler, but a server that is still starting may well reply with an error for a moment, so the polling has to go on. The conditions for success, for returning false and for the 20 ms sleep stay as they are. I store text rather than the whole `TestHttpReply`, because only the message needs it.

Suppose the last attempt ends with `curlCode` 7 and libcurl's text for a failed connection. Today the message goes straight from "within the time limit:" to the log; with the change, a line in between reads "last attempt: curl error 7: " plus that text. If the last attempt gets status 503 with the body "starting", today's message is the same as in the first case, while the new line reads "last attempt: HTTP status 503, body: starting". A 200 reply with an unexpected body is described in the same way.

When `curlCode` is not 0, I report the transfer error alone, because the status and body then mean little. A foreign program could send a large page, so I show at most the first 500 characters of the body to keep the log easy to find. The description starts as "none", although the first pass practically always runs. A test of the wording would need a process that stays up while giving wrong replies for the whole limit, which is too slow for a regular run; the existing server tests should cover the successful start.

@@ -62,6 +62,18 @@
     "  <quotas><default></default></quotas>\n"
     "</yandex>\n";
 
+// Enough of a body to recognise an error; a longer one would bury the server's log.
+constexpr std::string::size_type kShownBody = 500;
+
+// What an attempt to reach the server got back, for an error message.
+std::string DescribeReply(const TestHttpReply& reply) {
+    if (reply.curlCode != 0) {
+        return "curl error " + std::to_string(reply.curlCode) + ": " + reply.error;
+    }
+    return "HTTP status " + std::to_string(reply.status) +
+           ", body: " + reply.body.substr(0, kShownBody);
+}
+
 }  // namespace
 
 ClickHouseServer::ClickHouseServer() {
@@ -87,6 +99,7 @@
         std::vector<std::string>{LINKWISE_CLICKHOUSE_SERVER, "--config-file=" + config},
         folder_ / "server.log");
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string lastAttempt = "none";
     while (std::chrono::steady_clock::now() < deadline) {
         const TestHttpReply reply = Get("/?query=SELECT%201");
         if (reply.curlCode == 0 && reply.status == 200 && reply.body == "1\n") {
@@ -96,9 +109,12 @@
             // Most likely the port was taken in the meantime: the log says so.
             return false;
         }
+        lastAttempt = DescribeReply(reply);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("clickhouse-server did not answer within the time limit:\n" +
+    throw std::runtime_error("clickhouse-server did not answer within the time limit:\n"
+                             "last attempt: " +
+                             lastAttempt + "\n" +
                              ReadTextFile(folder_ / "server.log"));
 }
 
